Several pixel checks in the text tests walk raw bytes by hand. In the stroked colour, CMYK, "LA", "I;16" and RGBA checks, the reader has to work out strides, channel offsets and a flag variable before seeing what is expected. The drawing-mode checks also repeat the same steps to make a blank image and draw one text at its corner. I want these checks to state the expected pixels directly, with the walking and the setup each written once. Every property checked today must still be checked, with the same inks, modes and expected values.

The expectations in these tests are simple, but the code around them is not. The CMYK check only wants to know whether a fully covered pixel reads 255, 0, 0, 0. To say so, it declares `full`, steps through `cb` four bytes at a time, tests the first byte in an `if`, and folds the other three into the flag. The "I;16" check does the same with `has1000` and a shift.

The same kind of loop appears for "LA" with a stride of two, and for RGBA with a stride of four in both the stroked colour check and `RgbaCoverageMixesOnlyAlpha`. Each copy carries its own index arithmetic. A wrong offset such as `i + 2` in place of `i + 3` would still compile and might still pass, so each copy is a place where a test can quietly check the wrong channel.

None of these loops uses the position of a pixel. Each one asks either whether some pixel has a given value or whether all pixels satisfy a rule about their own channels. Both questions have the same answer on the set of distinct pixels as on the full sequence. That makes a set of pixels the natural form, and the tests already use a set of bytes for the monochrome mask and the palette indices.

So I add `distinct_pixels`, which cuts a byte vector into groups of `pixel_bytes` and returns them as a `PixelSet`, a set of byte vectors. I name the parameter after bytes rather than channels because an "I;16" pixel is one sample of two bytes. The function sits near the top with the other small helpers, since the mask tests need it as well as the drawing tests.

Take a CMYK buffer that begins 0, 0, 0, 0, 255, 0, 0, 0. The present loop skips the first pixel because its first byte is not 255, then sets `full` at index 4. The new form turns those eight bytes into the two pixels {0, 0, 0, 0} and {255, 0, 0, 0}, and `contains({255, 0, 0, 0})` is true. For a buffer whose nearest pixel is 255, 0, 0, 1, both forms fail.

For "I;16" the ink is 1000, which is 0x03E8. The present code combines `ib[i] | (ib[i + 1] << 8)`, so it reads the low byte first, and a match means the bytes 0xE8 and 0x03. The new check looks for the pixel {0xE8, 0x03}. A short comment there says that this is 1000 with the low byte first, because the decimal value is no longer in the expression.

The conditional rules keep their shape. In the stroked colour check, a pixel with alpha 0 must have 0 in its first byte, and any other pixel must have 255 in its first byte and 0 in its third. With `p` as the pixel, these become `p[3]`, `p[0]` and `p[2]`. A pixel 255, 0, 0, 128 passes before and after, and a pixel 255, 0, 7, 128 fails on the third byte before and after.

A set does lose how often and where a value occurs. That costs nothing here, because the present loops do not report the index when an expectation fails. It even helps a little: a wrong value shared by hundreds of pixels with the same bytes gives one failure instead of hundreds. A check that compares pixels index by index with another mask should not use this helper, because there the position matters.

One edge case needs care in the helper itself. If the length of the bytes is not a multiple of `pixel_bytes`, a leftover tail would be dropped without notice. I therefore expect the remainder to be 0, and the loop condition `i + pixel_bytes <= bytes.size()` keeps the walk inside the vector even when that expectation fails. The stroked check already asserts width times height times 4 bytes just before its loop. The blank images default to 40 by 30 pixels, so their byte counts divide by the sizes used here.

The second repetition is the setup. The checks for "1", "P", CMYK, "LA", "PA" and "I;16" each build a context, draw "H" at (0, 0) with plain options, and assert success. `RgbaCoverageMixesOnlyAlpha` does the same with "O". I put those steps in `drawn`, which takes the font, mode, text, ink and an optional background colour, and returns the whole `draw::ImageDraw`.

I return the context rather than only its image because `context` already returns one by value, and the checks can keep reading `pal.image` or `la.image` as they do now. The text parameter is a `const char*`, since the callers pass literals. The font is a plain reference, which accepts the local fonts these tests open. The background colour matters only for "P", which passes 3 today and still does.

A helper that returns a value cannot use `ASSERT_TRUE`, so `drawn` uses `EXPECT_TRUE` and prints the mode. A refused draw still fails the test. The difference is that the test then goes on with the image as it stands, which for most modes should also fail the check that follows. In the by-mode test this has a benefit: a failure in "1" no longer stops the palette and CMYK checks from running.

I considered a table of modes, inks and expected pixels, but the checks are not uniform. "P" fixes the whole set of values, CMYK and "I;16" require one value to be present, "LA" has a conditional rule, and "PA" only checks that the mode becomes "RGBA". A table would need a predicate per row and would be harder to read than the separate statements. I also leave the "1" check as its one-line byte loop, because it has no stride to hide.

For the palette and the monochrome mask the expectation stays an exact equality. The sets {0, 7} and {0, 255} become `PixelSet{{0}, {7}}` and `PixelSet{{0}, {255}}`, so a stray grey value or a third index still fails. No production code changes, and these tests are themselves the thing to run. What needs confirming is that they pass as before, and that altering one expected byte, for example 0x80 in the "LA" rule, makes the matching check fail.

@@ -50,6 +50,19 @@
 TrueTypeFont default_font(float size = 10.0f) { return open_font(default_bytes(), size); }
 
 std::string message(const CoreError& e) { return e.text(); }
+
+using PixelSet = std::set<std::vector<std::uint8_t>>;
+
+// The distinct pixels of a buffer whose pixels take `pixel_bytes` bytes each.
+PixelSet distinct_pixels(const std::vector<std::uint8_t>& bytes, std::size_t pixel_bytes) {
+  EXPECT_EQ(bytes.size() % pixel_bytes, 0u);
+  PixelSet pixels;
+  for (std::size_t i = 0; i + pixel_bytes <= bytes.size(); i += pixel_bytes) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(i);
+    pixels.emplace(first, first + static_cast<std::ptrdiff_t>(pixel_bytes));
+  }
+  return pixels;
+}
 
 TEST(TrueTypeFont, DefaultFontProperties) {
   EXPECT_EQ(default_scalable_font().size(), 12676u);
@@ -288,8 +301,7 @@
   // Monochrome rendering gives only 0 and 255.
   auto mono = render_text_mask_fast(f, "Ag", load_flag::Monochrome, 0, 0);
   ASSERT_TRUE(mono);
-  std::set<std::uint8_t> values(mono->bytes.begin(), mono->bytes.end());
-  EXPECT_EQ(values, (std::set<std::uint8_t>{0, 255}));
+  EXPECT_EQ(distinct_pixels(mono->bytes, 1), (PixelSet{{0}, {255}}));
   // The dispatchers: a plain call returns the fast mask at the box corner.
   auto r = f.getmask2("Ag", TextOptions{});
   ASSERT_TRUE(r);
@@ -373,12 +385,12 @@
   auto c = f.render("A", rgba);
   ASSERT_TRUE(c);
   ASSERT_EQ(c->bytes.size(), std::size_t{c->width} * c->height * 4);
-  for (std::size_t i = 0; i < c->bytes.size(); i += 4) {
-    if (c->bytes[i + 3] == 0) {
-      EXPECT_EQ(c->bytes[i], 0);
+  for (const auto& p : distinct_pixels(c->bytes, 4)) {
+    if (p[3] == 0) {
+      EXPECT_EQ(p[0], 0);
     } else {
-      EXPECT_EQ(c->bytes[i], 255);
-      EXPECT_EQ(c->bytes[i + 2], 0);
+      EXPECT_EQ(p[0], 255);
+      EXPECT_EQ(p[2], 0);
     }
   }
 }
@@ -679,6 +691,15 @@
   return {b.begin(), b.end()};
 }
 
+// The context after drawing `text` at the corner of a blank image of `mode`
+// filled with `colour`.
+draw::ImageDraw drawn(TrueTypeFont& f, std::string_view mode, const char* text, draw::Ink ink,
+                      std::uint32_t colour = 0) {
+  auto ctx = context(mode, colour);
+  EXPECT_TRUE(draw::draw_text(ctx, 0, 0, text, f, ink, TextOptions{})) << mode;
+  return ctx;
+}
+
 TEST(DrawText, ByDrawingMode) {
   TrueTypeFont f = open_font(shared(file_bytes(DEJAVU)), 24.0f);
   const TextOptions none;
@@ -705,49 +726,31 @@
   EXPECT_NE(bytes_of(rgb.image), before);
 
   // "1": 255 for any non-zero ink, whatever the coverage.
-  auto one = context("1");
-  ASSERT_TRUE(draw::draw_text(one, 0, 0, "H", f, 1, none));
+  const auto one = drawn(f, "1", "H", 1);
   for (std::uint8_t v : bytes_of(one.image)) EXPECT_TRUE(v == 0 || v == 255);
   // "P": the palette stays and covered pixels take the index.
-  auto pal = context("P", 3);
-  ASSERT_TRUE(draw::draw_text(pal, 0, 0, "H", f, 7, none));
+  const auto pal = drawn(f, "P", "H", 7, 3);
   EXPECT_EQ(*image::image_mode_name(pal.image), "P");
-  std::set<std::uint8_t> idx;
-  for (std::uint8_t v : bytes_of(pal.image)) idx.insert(v);
-  EXPECT_EQ(idx, (std::set<std::uint8_t>{0, 7}));
+  EXPECT_EQ(distinct_pixels(bytes_of(pal.image), 1), (PixelSet{{0}, {7}}));
   // CMYK: the default text ink turns a fully covered pixel into 255, 0, 0, 0.
-  auto cmyk = context("CMYK");
-  ASSERT_TRUE(draw::draw_text(cmyk, 0, 0, "H", f, 0xFFFFFFFF, none));
+  const auto cmyk = drawn(f, "CMYK", "H", 0xFFFFFFFF);
   EXPECT_EQ(*image::image_mode_name(cmyk.image), "CMYK");
-  const auto cb = bytes_of(cmyk.image);
-  bool full = false;
-  for (std::size_t i = 0; i < cb.size(); i += 4) {
-    if (cb[i] == 255) {
-      full = full || (cb[i + 1] == 0 && cb[i + 2] == 0 && cb[i + 3] == 0);
-    }
-  }
-  EXPECT_TRUE(full);
+  EXPECT_TRUE(distinct_pixels(bytes_of(cmyk.image), 4).contains({255, 0, 0, 0}));
   // "LA" with alpha 0: covered pixels take ink0 as grey at any coverage.
-  auto la = context("LA");
-  ASSERT_TRUE(draw::draw_text(la, 0, 0, "H", f, 0xFF000080, none));
-  const auto lb = bytes_of(la.image);
-  for (std::size_t i = 0; i < lb.size(); i += 2) {
-    if (lb[i + 1] != 0) {
-      EXPECT_EQ(lb[i], 0x80);
+  const auto la = drawn(f, "LA", "H", 0xFF000080);
+  for (const auto& p : distinct_pixels(bytes_of(la.image), 2)) {
+    if (p[1] != 0) {
+      EXPECT_EQ(p[0], 0x80);
     }
   }
   // "PA" becomes "RGBA", its colours from the palette conversion.
-  auto pa = context("PA");
-  ASSERT_TRUE(draw::draw_text(pa, 0, 0, "H", f, 0xFFFFFFFF, none));
+  const auto pa = drawn(f, "PA", "H", 0xFFFFFFFF);
   EXPECT_EQ(*image::image_mode_name(pa.image), "RGBA");
   // "I;16" keeps its mode and 16-bit samples.
-  auto i16 = context("I;16");
-  ASSERT_TRUE(draw::draw_text(i16, 0, 0, "H", f, 1000, none));
+  const auto i16 = drawn(f, "I;16", "H", 1000);
   EXPECT_EQ(*image::image_mode_name(i16.image), "I;16");
-  const auto ib = bytes_of(i16.image);
-  bool has1000 = false;
-  for (std::size_t i = 0; i + 1 < ib.size(); i += 2) has1000 = has1000 || (ib[i] | (ib[i + 1] << 8)) == 1000;
-  EXPECT_TRUE(has1000);
+  // 1000 is 0x03E8, low byte first.
+  EXPECT_TRUE(distinct_pixels(bytes_of(i16.image), 2).contains({0xE8, 0x03}));
   // Embedded colour outside RGB and RGBA fails before the font is used.
   auto l = context("L");
   TextOptions ec;
@@ -799,13 +802,11 @@
 
 TEST(DrawText, RgbaCoverageMixesOnlyAlpha) {
   TrueTypeFont f = open_font(shared(file_bytes(DEJAVU)), 24.0f);
-  auto ctx = context("RGBA");
-  ASSERT_TRUE(draw::draw_text(ctx, 0, 0, "O", f, 0xFF0000FF, TextOptions{}));
-  const auto b = bytes_of(ctx.image);
-  for (std::size_t i = 0; i < b.size(); i += 4) {
-    if (b[i + 3] != 0) {
-      EXPECT_EQ(b[i], 255);
-      EXPECT_EQ(b[i + 1], 0);
+  const auto ctx = drawn(f, "RGBA", "O", 0xFF0000FF);
+  for (const auto& p : distinct_pixels(bytes_of(ctx.image), 4)) {
+    if (p[3] != 0) {
+      EXPECT_EQ(p[0], 255);
+      EXPECT_EQ(p[1], 0);
     }
   }
 }
